The end-to-end helpers that read text from the program's windows cut long texts without any sign of it. `WindowText` and `MessageBoxText` stop at 1023 characters and `ControlText` at 511. A test that compares a message containing a very long path then fails over a missing tail, or passes although the rest of the text is wrong. These three helpers should return the complete text whatever its length. Shorter texts must read exactly as they do today, a hung program must still not block a test, and an unreadable text must still come back empty.

The three helpers each read into a fixed array on the stack. `WindowText` and `MessageBoxText` use 1024 characters and `ControlText` uses 512, and one place in each goes to the terminating null. Text that does not fit is cut by the system call or by the control that answers `WM_GETTEXT`. `WindowText` even has a comment that admits the cut, but nothing in the returned string tells the caller that it happened.

This matters because these functions exist to let a test state what the program shows. The main window tests compare `MessageBoxText` with an expected message using `EXPECT_EQ`. If such a message carries a very long file path, the comparison fails although the box is right, and the failure output points at the program instead of the helper. The opposite case is worse: a test that only looks at the start of a text cannot notice that the end was never read.

The returned count already holds the information I need. A read that returns fewer characters than the buffer could hold beside its terminator is complete. A read that fills all of that room may have been cut, so the text has to be read again into a larger buffer. I therefore want one loop that starts at 1024 characters, checks the count, and doubles the buffer until a read leaves at least one place unused.

The obvious alternative is to ask for the length first, with `GetWindowTextLengthW` or `WM_GETTEXTLENGTH`, and then allocate exactly that much. I decide against it because the windows belong to another process that keeps running, so the text can change between the two calls and the cut would return. It would also cost an extra message to the other process for every control, and the length would need its own failure handling. Simply choosing larger arrays would only move the limit.

The loop goes into a small template, `WholeText`, in an unnamed namespace ahead of its users, since the header needs no knowledge of it. It takes a callable that receives a buffer and its size and returns the number of characters read. Each helper thus keeps its own way of reading: `GetWindowTextW` for `WindowText`, `WM_GETTEXT` through `SendMessageTimeoutW` for `ControlText`, and `GetDlgItemTextW` with id 0xFFFF for `MessageBoxText`. I keep those calls distinct on purpose, because an edit control of another process keeps its own text, which the system's copy of the window text does not follow.

Take a message box whose text is 1500 characters long. At present `GetDlgItemTextW` returns 1023, and `MessageBoxText` hands back those 1023 characters, with the last 477 gone. With the loop, the first read again returns 1023. Since 1023 + 1 is not below 1024, the buffer grows to 2048, the second read returns 1500, and the caller gets all 1500 characters.

A control with 600 characters shows the other limit. `ControlText` returns 511 of them today, whereas with the loop one read into 1024 places returns 600 and finishes. The boundary also deserves a check. A window text of exactly 1023 characters fits today and is returned whole. The loop cannot tell it from a cut one, so it reads a second time into 2048 places and returns the same 1023 characters. The cost is one extra call, not a different result.

Failures need to keep their meaning. `WindowText` treats a negative count as empty, and the callable keeps that conversion. In `ControlText`, `length` has to be reset for every attempt, so it is declared inside the callable. A message that times out then leaves it at 0, which ends the loop at once with an empty string. If the window disappears between a filled read and the next one, the result is empty as well, not half a text. Each message still carries `SMTO_ABORTIFHUNG` and `kWaitTimeoutMs`, so a hung program stops the reading at the first unanswered message. In `MessageBoxText`, an empty result still leads on to the search for the longest Static child.

The loop ends because the buffer doubles while the text has a finite length. It does rely on the control reporting the number of characters it copied, which is what `WM_GETTEXT` promises. I do not add an upper cap, because a cap would bring back a silent cut at some other length.

A test should pin down lengths on both sides of the old limits: 511, 512, 1023, 1024 and something well above 2048, each with a distinct last character so that a lost tail shows. A window with no text should still give an empty string. Signatures stay as they are, so existing calls compile unchanged. The comment at the top of the source should also say that texts come back whole, because a test author would otherwise have to look into each helper to learn it.

@@ -5,7 +5,8 @@
  * construct, call WaitForMainWindow, drive the program through posted messages such as
  * ChooseFromTrayMenu, and end with CloseAndExpectCleanExit. Each wait helper polls through
  * WaitUntil and returns nullptr when nothing matched. If the process is still alive when the
- * object is destroyed, it is killed.
+ * object is destroyed, it is killed. The texts of windows, controls and message boxes are returned
+ * whole, however long they are.
  */
 #include "running_program.h"
 
@@ -20,6 +21,29 @@
 #include "support/test_support.h"
 
 namespace e2e {
+
+namespace {
+
+// The whole text that read delivers. read(buffer, size) fills at most size characters, the
+// terminating null included, and returns how many it put before the null. A text that does not fit
+// is cut without an error, so a full buffer is taken for a cut text and read again into a larger
+// one. Asking for the length first would not do: the other process may change the text in between.
+template <class Read>
+std::wstring WholeText(Read read) {
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        const size_t n = read(text.data(), static_cast<int>(text.size()));
+        // At least one place beside the null was left over: nothing was cut. A failed read gives 0
+        // and ends here too, with an empty text.
+        if (n + 1 < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
 
 // Starts zorvane.exe from folder. When copy is Fresh, the built program is first copied there; any
 // other value starts the copy already in folder. Failure to copy or start throws
@@ -152,20 +176,22 @@
 }
 
 std::wstring WindowText(HWND window) {
-    wchar_t buffer[1024];
-    // Text longer than 1023 characters is cut off. A negative count is treated as empty.
-    int n = GetWindowTextW(window, buffer, 1024);
-    return std::wstring(buffer, static_cast<size_t>(n < 0 ? 0 : n));
+    return WholeText([&](wchar_t* buffer, int size) {
+        const int n = GetWindowTextW(window, buffer, size);
+        // A negative count is treated as empty.
+        return static_cast<size_t>(n < 0 ? 0 : n);
+    });
 }
 
 std::wstring ControlText(HWND control) {
-    wchar_t buffer[512] = L"";
-    DWORD_PTR length = 0;
-    // Sending with SMTO_ABORTIFHUNG and a timeout keeps a hung program from blocking the test. On
-    // failure length stays 0, so the result is empty.
-    SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, kWaitTimeoutMs,
-                        &length);
-    return std::wstring(buffer, length);
+    return WholeText([&](wchar_t* buffer, int size) {
+        DWORD_PTR length = 0;
+        // Sending with SMTO_ABORTIFHUNG and a timeout keeps a hung program from blocking the test.
+        // On failure length stays 0, so the result is empty.
+        SendMessageTimeoutW(control, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer),
+                            SMTO_ABORTIFHUNG, kWaitTimeoutMs, &length);
+        return static_cast<size_t>(length);
+    });
 }
 
 // Returns the first descendant whose text matches exactly, or nullptr when none does.
@@ -200,11 +226,12 @@
 }
 
 std::wstring MessageBoxText(HWND box) {
-    wchar_t buffer[1024];
     // Asks the box's control with id 0xFFFF first. When that yields no text, the text of the
     // longest Static child is taken instead.
-    UINT n = GetDlgItemTextW(box, 0xFFFF, buffer, 1024);
-    if (n > 0) return std::wstring(buffer, n);
+    const std::wstring message = WholeText([&](wchar_t* buffer, int size) {
+        return static_cast<size_t>(GetDlgItemTextW(box, 0xFFFF, buffer, size));
+    });
+    if (!message.empty()) return message;
     std::wstring longest;
     EnumChildWindows(
         box,
